Broken math input gets misleading results. A formula cut off right after "^" or "_", or input ending on a bare "#", comes back as texEndOfFile, which says nothing about the fault. A "}" directly after a script character, or after a macro there that expands to nothing, is taken as the end of the script, so the error surfaces later or not at all. A script refused for its follower or for nesting depth has already been announced to the group callback.

Such input should yield a fitting error code, with no begin reported for a script refused on sight. Math shifts, scripts and parameters refused as malformed should stay pending.

I start with open_script, because most of the trouble is in the order of its steps. It checks the mode, sends the begin event through group_event, drops the script character, and only then looks at the next token and at kTexNestingLimit. Apart from a wrong mode, everything that can be wrong with the script is therefore found after the output side has been told that the script exists. By then the token that caused the problem has also left the pending list.

The first consequence is the error code. For the input $x^ the present lines send the '^' begin in mode 4, drop the "^", call tex_peek at index 0 and get texEndOfFile, which is returned as it is. The code is 1, and for a caller it reads like an ordinary end of the input, although a formula has been cut off in the middle. parameter has the same weakness: when a lone "#" ends the input, its tex_peek result goes straight out as texEndOfFile, while "#x" gives texUnexpectedParameter.

The second consequence concerns the callback. When the stack already holds 40 records and another "^" arrives with a token behind it, the begin is reported and then texNestingOverflow is returned, so no record is pushed for it. The engine's output, including the MathML writer, is driven by these callbacks, and a begin for a script that the engine refuses is of no use to it. begin_math and the other opening steps probably push first and report afterwards, so open_script is the odd one out.

The third problem is a "}" where the script's operand should be. open_script treats anything but category 1 as a single token, so a "}" is accepted and the record is pushed with single set. The "}" then reaches case 2 of process_token, where close_record pops the top record, and that record is the script.

Take ${x^}$ as an example. At present the "}" ends the superscript instead of the brace group, the brace record stays on the stack, and the final "$" finds mode 4 with kind 0. The result is texUnexpectedMath, code 6, which blames the dollar sign. Without the outer brace, as in $x^}$, the stray "}" is probably swallowed and the run succeeds with an empty superscript, which is worse, since nobody learns about the mistake.

My approach is to let each of these steps decide before it acts. open_script will test the nesting limit, look at index 1 while the script character is still at index 0, refuse a category 2 token with texUnexpectedEndGroup, and only after that call group_event. The drop then takes two tokens for a braced script and one otherwise. The callback still runs before the script character is dropped and before the record is pushed, so an accepted script looks to it much as it does today. The one difference is that the follower has already been read.

For the end of the input after a script character I choose texMissingEndGroup. Modes 4 and 5 mean that a formula is open, so input that stops there lacks its closing token whatever the script would have contained. I expect an unfinished formula without a script to give the same code at the end of the run, and that still has to be checked against finish_run. For "#" the natural code is texUnexpectedParameter, which parameter already returns when no digit from 1 to 9 follows.

With these changes $x^ gives texMissingEndGroup, code 10, and the group callback hears nothing of a superscript. The input ${x^}$ gives texUnexpectedEndGroup, code 5, at the "^" itself. Well-formed scripts keep their meaning: in x^{12} the "{" is still consumed with the "^" and the record has single 0, while in x^12 the record has single 1 and only the "1" is raised.

The check in open_script cannot catch every such "}". If the token after "^" is a macro, it is a control sequence at that moment, and its replacement may be empty. The script is then open and still waiting when the "}" comes to the front. That is why case 2 also has to refuse a "}" when the top record has single set. In this case the begin has already been reported, which cannot be avoided without expanding the macro in advance, and I do not want open_script to do that.

I considered putting the second check into close_record. It does not belong there, because run_tex probably uses the same function to close a script once its one token is done, and for that call a record with single set is exactly the right one. The check therefore sits in process_token, where it is known that a "}" is being handled, and the comment on close_record has to say so. A "}" that arrives with an empty stack is unaffected, since top_record gives a null pointer and close_record goes on to return texUnexpectedEndGroup.

Another alternative is to turn texEndOfFile into some general error in run_tex. That would need only one place, but it could not tell a cut-off script from a cut-off parameter. It would also change the codes that come from primitive handlers, whose meaning I have not examined. A small helper that takes the wanted error as an argument keeps the decision with the construct that knows what is missing. match_arguments already turns the end of the input into texMacroMismatch by hand at four reads, so it can use the same helper with its results unchanged.

math_shift shares the habit of consuming first. It drops the category 3 token, and possibly a second one, before it compares the kind of the top record. I move the two kind checks to the front, so a shift refused over an open brace or script group is still the first pending token when the run ends. The codes texUnexpectedMath and texUnexpectedDisplayMath stay as they are. The look ahead for a second shift moves to index 1, and there the end of the input must remain harmless, because a closing "$" may well be the last token. For that reason this read does not go through the helper.

The kind checks dereference the result of top_record without testing it. That is safe, because tex_top_mode gives 0 for an empty stack, so mode 4 or 5 implies that a record exists. The drop of one or two tokens still happens before any begin or end of a formula is reported, so the group callback finds the pending list in the same state as before. When a shift is refused for its kind, the token behind it is no longer read, which has no effect on the code returned unless that read would itself have failed with something other than texEndOfFile.

A test should run $x^, $x_ and a bare "#" with a parameter callback set, and expect codes 10, 10 and 8. It should run ${x^}$ and $x^}$ and expect 5 for both, with no '^' begin recorded, and repeat the second input with an empty macro between "^" and "}". For the nesting limit, a script at 40 open records should give texNestingOverflow without a begin. It is also worth checking that ${a$ leaves the "$" as the first pending token, and that x^{12}, x^12 and x^_a inside a formula produce the same events as today.

@@ -66,7 +66,8 @@
     return group_event(e, mode, display ? 'd' : 'm', 1);
 }
 
-// Closes the top record as "}" does.
+// Closes the top record, for a "}" as well as for a script whose one token is done. A "}" that
+// meets a script still waiting for that token is refused in process_token.
 int close_record(TexEngine* e) {
     if (e->depth == 0) return texUnexpectedEndGroup;
     const TexNestingRecord top = e->nesting[e->depth - 1];
@@ -79,30 +80,36 @@
     return texOk;
 }
 
+// Looks at a token that the construct being read cannot do without. The end of the input there is
+// the error passed as missing, not texEndOfFile, which would not say what was cut off.
+int peek_required(TexEngine* e, int32_t index, TexToken* token, int missing) {
+    const int r = tex_peek(e, index, token);
+    return r == texEndOfFile ? missing : r;
+}
+
 int math_shift(TexEngine* e) {
-    tex_drop(e, 1);
     const int mode = tex_top_mode(e);
+    const TexNestingRecord* top = top_record(e);
+    // A brace or script group inside math copies the math mode but has another kind, so a math
+    // shift cannot close the formula over it. This is checked before anything is dropped, so the
+    // refused token is still the first pending one when the run ends.
+    if (mode == 4 && top->kind != 2) return texUnexpectedMath;
+    if (mode == 5 && top->kind != 3) return texUnexpectedDisplayMath;
     bool twice = false;
     // A second category 3 token makes the pair that opens display math. The end of the input is no
     // error here, since a closing token may be the last one.
     if (mode != 3) {
         TexToken next{};
-        const int r = tex_peek(e, 0, &next);
+        const int r = tex_peek(e, 1, &next);
         if (r != texOk && r != texEndOfFile) return r;
-        if (r == texOk && next.category == 3) {
-            tex_drop(e, 1);
-            twice = true;
-        }
-    }
+        twice = r == texOk && next.category == 3;
+    }
+    tex_drop(e, twice ? 2 : 1);
     switch (mode) {
         case 4:
-            // A brace or script group inside math copies the math mode but has another kind, so a
-            // math shift cannot close the formula over it.
-            if (e->nesting[e->depth - 1].kind != 2) return texUnexpectedMath;
             --e->depth;
             return group_event(e, 4, 'm', 0);
         case 5:
-            if (e->nesting[e->depth - 1].kind != 3) return texUnexpectedDisplayMath;
             --e->depth;
             return group_event(e, 5, 'd', 0);
         case 3:
@@ -116,32 +123,35 @@
     }
 }
 
-// Reports the script, then looks at the token after it. A "{" is consumed here and the record
-// stays open until its "}"; otherwise the record is marked single and run_tex closes it after one
-// token. So x^{12} raises both digits and x^12 only the 1.
+// Looks at the token after the script character, then reports the script. A script refused here
+// has sent no begin to the group callback, and its character is still the first pending token. A
+// "{" is consumed here and the record stays open until its "}"; otherwise the record is marked
+// single and run_tex closes it after one token. So x^{12} raises both digits and x^12 only the 1.
 int open_script(TexEngine* e, int letter) {
     const int mode = tex_top_mode(e);
     if (mode != 4 && mode != 5) return texInvalidOutsideMath;
+    if (e->depth >= kTexNestingLimit) return texNestingOverflow;
+    // Input that ends here also leaves the formula around the script open, hence the code.
+    TexToken next{};
+    if (int r = peek_required(e, 1, &next, texMissingEndGroup)) return r;
+    // A "}" belongs to a group around the script and cannot be what the script raises or lowers.
+    if (next.category == 2) return texUnexpectedEndGroup;
+    const bool braced = next.category == 1;
     if (int r = group_event(e, mode, letter, 1)) return r;
-    tex_drop(e, 1);
-    TexToken next{};
-    if (int r = tex_peek(e, 0, &next)) return r;
-    if (e->depth >= kTexNestingLimit) return texNestingOverflow;
-    const bool braced = next.category == 1;
-    if (braced) tex_drop(e, 1);
+    tex_drop(e, braced ? 2 : 1);
     return push_record(e, mode, letter == '^' ? 4 : 5, braced ? 0 : 1);
 }
 
+// The parameter character and its digit are dropped together, once both are known to be good.
 int parameter(TexEngine* e) {
     if (e->parameter == nullptr) return texUnexpectedParameter;
-    tex_drop(e, 1);
     TexToken next{};
-    if (int r = tex_peek(e, 0, &next)) return r;
+    if (int r = peek_required(e, 1, &next, texUnexpectedParameter)) return r;
     // Character tokens carry their code above kTexCharBase, so "3" gives 3. The category test
     // keeps out other tokens whose value falls in range.
     const int32_t digit = next.value - kTexCharBase - '0';
     if (next.category != 12 || digit < 1 || digit > 9) return texUnexpectedParameter;
-    tex_drop(e, 1);
+    tex_drop(e, 2);
     return e->parameter(e, digit, e->output_data);
 }
 
@@ -165,9 +175,8 @@
     int32_t i = 0, p = 1;
     TexToken t{};
     for (; i < count && params[i].category != 6; ++i, ++p) {
-        const int r = tex_peek(e, p, &t);
-        if (r == texEndOfFile || (r == texOk && !same_token(t, params[i]))) return texMacroMismatch;
-        if (r) return r;
+        if (int r = peek_required(e, p, &t, texMacroMismatch)) return r;
+        if (!same_token(t, params[i])) return texMacroMismatch;
     }
     int32_t n = 0;
     while (i < count) {
@@ -186,9 +195,7 @@
             for (int32_t q = p;; ++q) {
                 int32_t k = 0;
                 for (; k < delimiter_length; ++k) {
-                    const int r = tex_peek(e, q + k, &t);
-                    if (r == texEndOfFile) return texMacroMismatch;
-                    if (r) return r;
+                    if (int r = peek_required(e, q + k, &t, texMacroMismatch)) return r;
                     if (!same_token(t, params[delimiter + k])) break;
                 }
                 if (k == delimiter_length) {
@@ -199,9 +206,7 @@
             }
             continue;
         }
-        int r = tex_peek(e, p, &t);
-        if (r == texEndOfFile) return texMacroMismatch;
-        if (r) return r;
+        if (int r = peek_required(e, p, &t, texMacroMismatch)) return r;
         if (t.category != 1) {
             arg = {p, p + 1};
             ++p;
@@ -211,9 +216,7 @@
         // at q = 4, giving the argument {2, 4} and p = 5.
         int32_t level = 1, q = p + 1;
         for (;; ++q) {
-            r = tex_peek(e, q, &t);
-            if (r == texEndOfFile) return texMacroMismatch;
-            if (r) return r;
+            if (int r = peek_required(e, q, &t, texMacroMismatch)) return r;
             if (t.category == 1) ++level;
             if (t.category == 2 && --level == 0) break;
         }
@@ -310,6 +313,10 @@
             tex_drop(e, 1);
             return push_record(e, tex_top_mode(e), 0, 0);
         case 2:
+            // A script still waiting for its one token is not a group that a "}" ends. It gets
+            // here when a macro after the script character has expanded to nothing.
+            if (const TexNestingRecord* top = top_record(e); top != nullptr && top->single)
+                return texUnexpectedEndGroup;
             if (int r = close_record(e)) return r;
             tex_drop(e, 1);
             return texOk;
